Some mail programs keep each message in an .emlx file: a first line with the message's size in bytes, then the message, then an XML property list with the program's own notes. Today such a file is taken as one message from its first byte to its last, so the number stands where the headers should begin and the property list counts as message text. Training or judging on that is misleading. Listing such a file should yield just the message inside it, recognised by content and keeping any label. Files of another form must be listed as they are now.

At the moment appendFile looks at the first five bytes of a file and asks one question: are they "From "? If they are, the file goes to appendMbox. If not, it becomes a single MessageRef with path, name and isSpam set, and nothing is said about where in the file the message lies. That is right for a bare message file, but wrong for a file that wraps its message in something else.

An .emlx file is such a wrapper. Its first line is a decimal byte count, often padded with spaces, then come that many bytes of message, and directly after them an XML property list. Because the ref covers the whole file, the count line comes before the first header, where a header parser probably gives up or takes everything as body. The property list hangs on the end as text that the sender never wrote.

A small example shows it. Take a file that holds "12", a line feed, "Subject: a", two line feeds and then "<?xml version=" and so on. The present code reads "12", the line feed and "Su", finds that this is not "From ", and makes a ref for the whole file. What is wanted is a ref with offset 3 and length 12, which is exactly "Subject: a" with its line end and the blank line.

The means for this already exist. MessageRef has an offset and a length, and appendMbox fills both for the messages of an mbox. So the natural place for the change is the listing step: work out the stretch once and put it into the ref. The alternative is to strip the wrapper after reading, next to the removal of the mbox separator line. That would need some mark on the ref to say what to strip, and it would load the property list only to throw it away. With the stretch in the ref, the reading step needs no new code.

Recognition goes by content and not by file name. appendFile decides about an mbox from its bytes, and a renamed or exported file should work just as well. The danger is a plain text file whose first line happens to be a number, which must stay one whole message. I therefore ask for three things together: a first line of digits followed by nothing but spaces, a size that fits in what remains of the file, and "<?xml" exactly where the message ends.

The third condition does most of the work. A file that reads "7", a line feed and "lines of text" passes the first two, since 7 is less than the 13 bytes that follow. At offset 9, however, the file holds "f text" and not "<?xml", so it gets offset 0 and length -1, which means the whole file as before. I considered accepting a file that ends right after the counted bytes too, but a number above a short text could match that by chance, so I keep the strict form.

The number needs some care. std::from_chars accepts no leading blanks and no plus sign, but it does accept a minus sign for a signed type, so messageSizeIn turns a line that starts with '-' away first. A first line of nineteen nines does not fit in 64 bits; from_chars reports that as an error and the file stays an ordinary one. A number that does fit but is enormous must not overflow when the offset is added. For that reason sizedStretch compares the length with file.size() minus the offset before it forms the sum.

A failing fstat fits into the same comparison. size() answers -1 in that case, the right-hand side becomes negative, and no parsed length can pass. If the read at the end of the message fails or comes up short, holdsAt answers false. In both cases the file is listed as a whole message, and a lasting read problem should then probably show up when the message itself is read.

Listing should stay cheap, because a folder can hold thousands of messages. I widen the first read from 5 to 32 bytes, so the same buffer serves the mbox test and the size line. An ordinary message has no bare number on its first line, so sizedStretch returns before it makes any system call. Only a file that does start with a number costs an fstat and, when the size fits, one more short read. Thirty-two bytes leave room for the nineteen digits of the largest 64-bit value, some padding and the line feed.

The mbox decision itself must not move. The test changes from a comparison of exactly five bytes to starts_with on the bytes that were read, and the two agree: a file shorter than five bytes fails both. The mbox test still comes first. The descriptor now lives until appendFile returns, because sizedStretch needs it, so it stays open while an mbox is scanned through its own stream. That is one extra descriptor at a time, and I rename the stream so that it does not clash with file.

An open or read failure keeps its present outcome: errno is cleared first, got becomes -1, and the ref carries systemError(). The label is also set as before, on the same ref that now gets its offset and length. The filter tool takes its messages from plain paths, path lists and labelled lists, and a file named in any of them should reach this same function, so none of those routes needs separate treatment.

fromMbox stays false for a message taken out of such a file. It has no separator line, and its text does not carry the mbox quoting, so a body line that starts with ">From " is the sender's own and must stay. A size of 0 is valid and gives a ref of length 0, which read reports as an empty message, whereas today the property list would be taken for the text. The comment above read should say both things. It still has to be checked that nothing elsewhere takes a non-zero offset as a sign of an mbox; fromMbox is the proper flag for that.

A size line that ends in CR LF is not accepted, because the '\r' is neither a digit nor a space. I leave it that way on purpose: a file whose line ends were converted probably no longer matches its own byte count, so cutting by that count would give a wrong message.

A test should write the example file and expect one ref named by the path, with offset 3, length 12 and fromMbox false, and a source of "Subject: a" followed by two CR LF pairs. It should repeat that with spaces after the number and with a label. The other side matters as much: a number above plain text, a size beyond the end of the file, a negative number and the nineteen nines should each give offset 0 and length -1. A file with size 0 should give an error when it is read.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line paths and path lists into MessageRefs, and reads each message back from its
- * ref. appendPath sorts each path into one of three kinds. A folder yields a maildir's cur and new
+ * ref. appendPath sorts each path into one of four kinds. A folder yields a maildir's cur and new
  * parts or a plain folder's files. An mbox file is split into one ref per message by offset and
- * length, and any other file is one message. A path that cannot be read becomes a ref carrying its
- * error. read fetches the bytes later with pread, removes the mbox quoting and converts line ends
- * to CRLF, so listing stays cheap and a message is only read when it is used.
+ * length. An .emlx file, which wraps its message in a size line and a property list, yields a ref
+ * to the message alone. Any other file is one message. A path that cannot be read becomes a ref
+ * carrying its error. read fetches the bytes later with pread, removes the mbox quoting and converts
+ * line ends to CRLF, so listing stays cheap and a message is only read when it is used.
  */
 #include "tools/messageinput.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace MessageInput {
@@ -66,6 +69,14 @@
         }
         return static_cast<std::int64_t>(done);
     }
+    // Whether exactly this text lies at the offset; a file that ends too early or cannot be read
+    // there answers false.
+    [[nodiscard]] bool holdsAt(std::string_view text, std::int64_t offset) const {
+        std::string found(text.size(), '\0');
+        return readAt(found.data(), found.size(), offset) ==
+                   static_cast<std::int64_t>(found.size()) &&
+               found == text;
+    }
 
 private:
     int myFd;
@@ -101,6 +112,56 @@
     ref.name = path;
     ref.error = std::move(error);
     return ref;
+}
+
+// An .emlx file has three parts: a line with the message's size in bytes, the message, and an XML
+// property list with the mail program's own notes. Example: "12\nSubject: a\n\n<?xml version=...".
+// It is recognized by this form, whatever the file is called.
+
+// The longest size line recognized: the digits, the spaces that pad them and the line end.
+constexpr std::size_t kSizeLineMaximum = 32;
+// How the property list after the message starts.
+constexpr std::string_view kPropertyListStart = "<?xml";
+
+// Where a message lies in its file; the default is the whole file.
+struct Stretch {
+    std::int64_t offset = 0;
+    std::int64_t length = -1; // -1: to the end of the file, as in MessageRef
+};
+
+// The number in a size line, given without its line end: decimal digits, then nothing but spaces.
+// Any other line gives no number, and neither does one too large for 64 bits.
+std::optional<std::int64_t> messageSizeIn(std::string_view line) {
+    // from_chars refuses leading blanks and a plus sign, but it would take a minus sign.
+    if (line.starts_with('-'))
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, problem] = std::from_chars(line.data(), end, number);
+    if (problem != std::errc{} || std::any_of(rest, end, [](char c) { return c != ' '; }))
+        return std::nullopt;
+    return number;
+}
+
+// Where the message of an .emlx file lies; nothing for a file of any other form. The head is the
+// start of the file, already read by the caller, so most files are told apart without a system
+// call.
+std::optional<Stretch> sizedStretch(const ReadOnlyFile& file, std::string_view head) {
+    const std::size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> length = messageSizeIn(head.substr(0, lineEnd));
+    if (!length)
+        return std::nullopt;
+    const std::int64_t offset = static_cast<std::int64_t>(lineEnd) + 1;
+    // Checked before the two are added below, so that a huge number cannot overflow the sum. A
+    // size of -1 (an error) fails here too.
+    if (*length > file.size() - offset)
+        return std::nullopt;
+    // A text that merely starts with a number has no property list at just this place.
+    if (!file.holdsAt(kPropertyListStart, offset + *length))
+        return std::nullopt;
+    return Stretch{offset, *length};
 }
 
 // Splits an mbox file at its separator lines (a "From " line after a blank line). The blank
@@ -150,26 +211,30 @@
 void appendFile(const std::string& path, std::optional<bool> isSpam, std::vector<MessageRef>& out) {
     // Cleared so that systemError only reports a cause set by this open or read.
     errno = 0;
-    char start[5] = {};
-    std::int64_t got = -1;
-    if (const ReadOnlyFile file(path); file.isOpen())
-        got = file.readAt(start, sizeof start, 0);
+    const ReadOnlyFile file(path);
+    // Long enough for both tests below, so that they share this read.
+    char start[kSizeLineMaximum] = {};
+    const std::int64_t got = file.isOpen() ? file.readAt(start, sizeof start, 0) : -1;
     if (got < 0) {
         out.push_back(errorRef(path, systemError()));
         return;
     }
+    const std::string_view head(start, static_cast<std::size_t>(got));
     // Only a file whose first five bytes are "From " is split as an mbox; a shorter or different
     // file is one message.
-    if (got == 5 && std::string_view(start, 5) == "From ") {
-        // Opened again as a stream because appendMbox reads line by line; the descriptor above was
-        // closed when its if statement ended.
-        std::ifstream file(path, std::ios::binary);
-        appendMbox(file, path, isSpam, out);
+    if (head.starts_with("From ")) {
+        // Opened again as a stream because appendMbox reads line by line.
+        std::ifstream stream(path, std::ios::binary);
+        appendMbox(stream, path, isSpam, out);
         return;
     }
+    // Without a size line and a property list around it, the message is the whole file.
+    const Stretch stretch = sizedStretch(file, head).value_or(Stretch{});
     MessageRef ref;
     ref.path = path;
     ref.name = path;
+    ref.offset = stretch.offset;
+    ref.length = stretch.length;
     ref.isSpam = isSpam;
     out.push_back(std::move(ref));
 }
@@ -227,7 +292,8 @@
 
 // The order is the listing error, the read, then for mbox messages the removal of the separator
 // line and of one level of From quoting. Blankness is only checked after that, so an mbox entry
-// holding just a separator counts as empty.
+// holding just a separator counts as empty. The message of an .emlx file carries no From quoting,
+// so its lines starting with ">From " stay as they are; one with a size of 0 counts as empty.
 Message read(const MessageRef& ref) {
     Message message;
     if (!ref.error.empty()) {
